The metrics file's tests compare its text with fixed strings, but they never read it the way a collector would. In the test with a concurrent reader, comment lines are only counted and skipped. Sample names go unchecked, and a reader that gets an older version after a newer one passes.

I want the tests to read the format back and recover the samples that went in, including awkward help texts and label values. The concurrent reader should check whole versions, never see them go back, and reach the last one. Keep the existing guarantees checked.

The metrics file exists for a collector, so the question that matters is whether a program reading the Prometheus text gets back the samples that were written. The present loop over `kCases` only answers whether `format_metrics` yields a string that somebody typed by hand. If that person misjudges an escape, the expected string and the function can agree with each other and still be unreadable.

The concurrent reader has a related weakness. It goes through the lines, skips each one that starts with `# `, takes what follows the first space of the other lines as the value, and requires that all values agree. It also requires a final line feed and `whole_lines` lines. That catches a truncated file and a mix of two versions, but it says nothing about HELP, TYPE or the sample names.

Here is a concrete case. Suppose the text has 1200 lines, all samples carry 7, and the HELP line of `zelk_m1` names `zelk_m0` instead. Under the present loop `ok` stays true, because that line is skipped and still counted. A reader that follows the format sees `zelk_m0` declared a second time and refuses the text.

Order between reads is the other gap. If one pass reads a complete version 5 and the next a complete version 4, each is consistent in itself, so `bad` stays at 0. With replacement by rename, a single reader opening the path again must get the same version or a newer one, so the test can demand that. With the newest version kept in `last`, the second pass fails on `v >= last`, since 4 is less than 5.

I therefore want a small reader of the text format in the test itself, `read_metrics`, which returns the samples with their family's help and type, or `std::nullopt` when the text breaks the rules it checks. Those rules are a final line feed, a HELP line directly followed by the TYPE line of the same name, one declaration per family, and samples that start with the current family's name and end in a number. An empty text is valid and gives no samples, which matches the empty case in the table.

The alternative is to compare each concurrent read with `format_metrics(version(v))` as a string. That is shorter, but it leans on the very function whose output is in doubt. Independent reading costs more lines, yet it serves the fixed cases, the label values and the concurrent test alike. A full parser of the exposition format would be too much: timestamps, histograms and exponent styles play no part in what `metric_sample` can express.

`metric_sample` itself is not a good result type for the reader, because its `type` and `help` are `const char *` and would have to point into strings that someone else keeps alive. A separate `read_sample` with owned strings avoids that. `reads_as` then compares the two kinds field by field, and `std::equal` with both end iterators also catches a missing or surplus sample.

Label values need care when a line is split. A value such as `two words` contains a space and `}` contains the closing brace, so cutting at the first space or the first brace would be wrong. The number never contains a space, so the last space of the line is the safe place to cut. What lies between the family name and that space is kept with its braces and compared with the labels that were passed in. This also means that a sample called `zelk_ab` under the family `zelk_a` does not slip through: the leftover `b` is not the expected label text.

Escapes deserve one more fixed case. A help text may contain a backslash followed by the letter n, which must not be confused with a line feed. For the help `Say "a\nb"`, with a literal backslash, the text must hold two backslashes before the n and leave the double quotes alone, because the header promises escapes only for backslash and line feed in help texts. Reading it back with `unescape` turns the pair into one backslash and keeps the n, so the original help returns.

For label values I want a short list that goes through `metric_label_value`, then `format_metrics`, then the reader: the empty value, a space, a brace, a quote, a lone backslash, a backslash with n, a line feed, and the mixed value that the existing check uses. A second sample in the same family follows each one, so a value that spills onto another line is noticed. Undoing the escapes must also give the original value. The existing exact check on `a"b\c` with its line feed stays, because `unescape` is lenient about a quote that was never escaped.

A reader in a test can be wrong in the quiet direction, by accepting everything. So it needs its own check with broken texts: a sample without a header, a missing TYPE, no final line feed, no value, `1x` as a value, a foreign name, and a family declared twice. One good text beside them shows that the refusals come from the defects and not from the shared header lines.

In the concurrent test the new condition has to keep everything the old one guaranteed. The final line feed is checked in `read_metrics`, and a text without samples is refused in the reader thread by the `empty()` test. The line count still has to equal `whole_lines`; I count the line feeds with `std::count`, which gives the same number once the text ends in one. Equality of all values follows from comparing with `version(v)`, where `v` comes from the first sample, and that comparison now covers names, types and help texts too. For 400 families the expected count remains 1200.

The reader thread must not throw, since an exception there would end the whole test program. That is why I use `std::strtod` with its end pointer rather than `std::stod`. `last` can be a plain `int`: the reader thread alone touches it until `join`, and the main thread looks at it afterwards. Parsing the text twice per pass, once to learn the version and once inside `reads_as`, is a small cost that I accept for simpler code.

Finally, the test already waits for ten further reads after the last update. At most one of those can have begun before that update finished, so the reader must have met version 300 by then. Requiring `last` to equal `kVersions` after `join` pins that down, and it also stops the test from passing with a reader that keeps getting an old file.

@@ -1,5 +1,6 @@
 // The console programs' metrics file: its text, its once-a-second pace, and
-// its replacement in one piece (a reader never sees part of a file).
+// its replacement in one piece (a reader never sees part of a file). The text
+// is also read back, the way a collector reads it.
 #include "metrics_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,68 @@
     closedir(d);
   }
   return out;
+}
+
+// One sample as a collector reads it, with the HELP and TYPE of its family.
+struct read_sample {
+  std::string name, type, help, labels;  // labels with their braces, or ""
+  double value = 0;
+};
+
+// A help text or label value without its escapes.
+std::string unescape(const std::string &s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size();
+    if (escape) ++i;
+    out += escape && s[i] == 'n' ? '\n' : s[i];
+  }
+  return out;
+}
+
+// The samples of a text in the Prometheus format; nullopt when a line is cut
+// or malformed, or when a family's HELP and TYPE do not come once, together
+// and before its samples.
+std::optional<std::vector<read_sample>> read_metrics(const std::string &text) {
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
+  std::vector<read_sample> out;
+  std::set<std::string> families;
+  read_sample s;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      s.name = line.substr(7, line.find(' ', 7) - 7);
+      s.help = unescape(line.substr(std::min(line.size(), 8 + s.name.size())));
+      const std::string type = "# TYPE " + s.name + " ";
+      if (!families.insert(s.name).second || !std::getline(lines, line) ||
+          line.rfind(type, 0) != 0)
+        return std::nullopt;
+      s.type = line.substr(type.size());
+      continue;
+    }
+    // A label value may hold spaces: the number follows the last one.
+    const std::size_t name = s.name.size(), space = line.rfind(' ');
+    if (name == 0 || space == std::string::npos || line.compare(0, name, s.name) != 0)
+      return std::nullopt;
+    s.labels = line.substr(name, space - name);
+    const char *number = line.c_str() + space + 1;
+    char *end = nullptr;
+    s.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Whether a collector finds just `samples`, in their order, in `text`.
+bool reads_as(const std::string &text, const std::vector<metric_sample> &samples) {
+  const auto found = read_metrics(text);
+  return found && std::equal(found->begin(), found->end(), samples.begin(), samples.end(),
+                             [](const read_sample &r, const metric_sample &s) {
+                               return r.name == s.name && r.type == s.type && r.help == s.help &&
+                                      r.value == s.value &&
+                                      r.labels == (s.labels.empty() ? "" : "{" + s.labels + "}");
+                             });
 }
 
 TEST(MetricsFile, FormatsFamiliesWithHelpAndType) {
@@ -56,9 +122,37 @@
        "# HELP zelk_b Back\\\\slash\\nand line\n# TYPE zelk_b gauge\nzelk_b 1797639965\n"},
       {{{"zelk_n", "gauge", "Negative.", -2, ""}},
        "# HELP zelk_n Negative.\n# TYPE zelk_n gauge\nzelk_n -2\n"},
-  };
-  for (const auto &c : kCases) EXPECT_EQ(format_metrics(c.samples), c.text);
+      // A backslash before an n is no line feed; quotes stay in a help text.
+      {{{"zelk_q", "counter", "Say \"a\\nb\"", 0, ""}},
+       "# HELP zelk_q Say \"a\\\\nb\"\n# TYPE zelk_q counter\nzelk_q 0\n"},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(format_metrics(c.samples), c.text);
+    EXPECT_TRUE(reads_as(format_metrics(c.samples), c.samples)) << c.text;
+  }
   EXPECT_EQ(metric_label_value("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+}
+
+TEST(MetricsFile, LabelValuesReadBack) {
+  for (const std::string &v : std::vector<std::string>{"", "two words", "}", "a\"b", "\\", "\\n",
+                                                       "\n", "a\"b\\c\nd"}) {
+    const std::vector<metric_sample> samples = {
+        {"zelk_l", "gauge", "L.", 1, "v=\"" + metric_label_value(v) + "\""},
+        {"zelk_l", "gauge", "L.", 2, "v=\"next\""}};
+    const std::string text = format_metrics(samples);
+    EXPECT_TRUE(reads_as(text, samples)) << text;
+    EXPECT_EQ(unescape(metric_label_value(v)), v);
+  }
+}
+
+// The reader of these tests is strict, or its verdict would mean nothing.
+TEST(MetricsFile, BrokenTextsDoNotReadBack) {
+  const std::string head = "# HELP zelk_a A.\n# TYPE zelk_a gauge\n";
+  EXPECT_TRUE(read_metrics(head + "zelk_a 1\n").has_value());
+  for (const std::string &text : std::vector<std::string>{
+           "zelk_a 1\n", "# HELP zelk_a A.\nzelk_a 1\n", head + "zelk_a 1", head + "zelk_a\n",
+           head + "zelk_a 1x\n", head + "zelk_b 1\n", head + "zelk_a 1\n" + head + "zelk_a 2\n"})
+    EXPECT_FALSE(read_metrics(text).has_value()) << text;
 }
 
 TEST(MetricsFile, WritesAtMostOnceASecondUnlessForced) {
@@ -118,7 +212,8 @@
 
 // Versions of a large file, each line carrying the version's number: a reader
 // that sees part of one file, or two files mixed, finds the lines disagree or
-// the count short.
+// the count short. The versions it reads never go back, and it gets to the
+// last one.
 TEST(MetricsFile, ReaderNeverSeesHalfAFile) {
   TempDir dir;
   metrics_file file(dir.path() + "/m.prom");
@@ -136,20 +231,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
   std::string first_bad;
+  int last = 0;  // the newest version read; the reader's until it is joined
   std::thread reader([&] {
     while (!done.load()) {
       std::string text = slurp(file.path());
-      std::istringstream lines(text);
-      std::size_t n = 0;
-      std::string value;
-      bool ok = !text.empty() && text.back() == '\n';
-      for (std::string line; std::getline(lines, line); ++n) {
-        if (line.rfind("# ", 0) == 0) continue;
-        std::string v = line.substr(line.find(' ') + 1);
-        if (value.empty()) value = v;
-        ok = ok && v == value;
-      }
-      ok = ok && n == whole_lines;
+      const auto found = read_metrics(text);
+      bool ok = found && !found->empty();
+      const int v = ok ? static_cast<int>(found->front().value) : 0;
+      const auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      ok = ok && n == whole_lines && v >= last && reads_as(text, version(v));
+      if (ok) last = v;
       if (!ok && bad++ == 0) first_bad = text;
       ++reads;
     }
@@ -161,6 +252,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0) << first_bad.substr(0, 400);
+  EXPECT_EQ(last, kVersions);
   EXPECT_GT(reads.load(), 10);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"m.prom"});
 }
